In the guided-mode tests, a refused swipe passes even if it never reached a car. The hint tests discard the swipe results, and the tutorial test only looks at `applied`, which is also false when the car was not found. A broken drag therefore looks like a correct refusal. The tests should show that every refused swipe reached its car and was turned down, and that every accepted one was taken. They should also confirm that the other car stays put during the hint, and that a wrong swipe leaves the current step unchanged at each step.

These tests exist to prove that the guided modes take the shown swipe and turn the others down. A refusal is a negative result, so the test has to rule out the trivial explanation, which is that the swipe was never delivered. The present lines do not rule it out.

`HeadlessGame::Swipe` returns a `SwipeResult` with separate fields for the separate stages. `found` says that the car exists and is on screen, while `applied` says that the car was given a new slide or hinted move. Both default to false. The tutorial test writes `EXPECT_FALSE(game.Swipe("0", SwipeDirection::Right).applied)`, which holds for a genuine refusal and equally for a car that is off screen or misnamed.

The hint tests are weaker still, because they throw the result away. After the two wrong swipes, the first one waits 0.3 seconds, compares the position of car "1" with `start` and expects `carNumber` to be 0. Car "0" is swiped as well, but nothing looks at car "0" afterwards. If the hint let that car slide without advancing the step, and it did not push car "1", these checks would still pass.

Take car "0" swiped to the right in the tutorial, and suppose that the car is outside the view. The result is `found` false and `applied` false. Under the present line the expectation passes, although the tutorial never had to decide anything. With both fields checked, the same result fails on `found`. For a real refusal, `found` is true and `applied` is false, and both expectations hold.

The same pair of checks is needed in three tests, so I put it in a small fixture base, `GuidedModes`, from which `Hints` and `Tutorial` both derive. `ExpectRefused` requires `found` and the absence of `applied`, and `ExpectTaken` requires both to be true. The existing comment above the `Hints` fixture already describes the two guided modes together, so it suits the shared base. `Hints` then gets a line of its own about unblock challenges.

I considered writing `.found` next to `.applied` at each call. That means storing each result in a local variable first, since calling `Swipe` twice would perform two drags. With more than ten swipes, the steps of each test would disappear among temporaries. I also considered relying on `counted` or `decided`, but neither states what a guided mode should do with a wrong swipe. `found` and `applied` are the two fields whose meaning matches the question.

A helper has one cost: a failed expectation is reported at the line inside the helper. I therefore add a `SCOPED_TRACE` with the car name and the numeric direction, so that a failure still identifies the swipe. I print the direction as an integer because that needs only the enum itself. Building the text uses `std::string` and `std::to_string`, so the file includes `<string>` directly.

In the first hint test, the swipe of car "0" is always to the right. When `shown` is Left, that swipe is wrong in both car and direction, so a guide that compared only the direction would refuse it too. I therefore try car "0" in the shown direction as well as the opposite one, and car "1" in the opposite one. With `shown` equal to Left, that gives "0" Left, "0" Right and "1" Right. With Right, it gives "0" Right, "0" Left and "1" Left. The old swipe of car "0" to the right is kept in both cases.

I also record the position of car "0" before these swipes and compare it after the same 0.3 seconds. `applied` describes the moment of the swipe, whereas the position shows that nothing started later. Car "1" keeps its comparison with `start`, and the step number is still expected to be 0. The exact comparison is reasonable for car "0" because no accepted swipe has touched it at that point, and the existing check on car "1" already compares exactly.

The second hint test plays both steps but tries no wrong swipe. Once the first step has had its 0.8 seconds, I swipe car "0" to the left, which is its own car in the wrong direction, and expect a refusal. The controller must still exist and its `carNumber` must be 1, because one swipe has been accepted. I assert existence before dereferencing the instance, so a hint that ended too early gives a readable failure instead of a crash. The correct swipe to the right follows, and the existing checks on the end of the hint stay as they are.

The tutorial test has a similar gap: it tries a wrong direction for cars "0" and "2" but not for car "1". I add a swipe of car "1" to the left while Right is shown. After each refusal I read `carNumber`, which should be 0, 1 and 2 in turn. Today the fact that a wrong swipe does not use up a step is only inferred from the next swipe being accepted. Reading the number states it directly, and a failure then points to the refused swipe rather than to the one after it.

What the tests pin down is therefore delivery, the decision and the unchanged step, at each step of the guided modes. All the existing expectations on positions, shown directions and wins remain, and the waiting times do not change. The added refused swipes probably take a few frames each, but they come at moments when the board is waiting for input, so I do not expect them to disturb the timing of the accepted moves. The game's behaviour is not altered, since only the tests become stricter.

@@ -1,5 +1,7 @@
 // The hint of an unblock challenge and the first level's tutorial take only the shown swipe.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/GameManager.h"
 #include "level/LevelGenerator.h"
@@ -21,7 +23,37 @@
 // then advances its step number with each accepted swipe and removes itself after the last. The
 // tutorial works through its cars in the same way, and the test lets the board come to rest before
 // it reads the next step.
-class Hints : public GameFixture {};
+class GuidedModes : public GameFixture {
+protected:
+    // The swipe reaches the car and is turned down. A swipe that finds no car is not applied
+    // either, so `applied` alone would not prove a refusal.
+    void ExpectRefused(const std::string& car, SwipeDirection direction)
+    {
+        SCOPED_TRACE(Describe(car, direction));
+        const HeadlessGame::SwipeResult swipe = game.Swipe(car, direction);
+        EXPECT_TRUE(swipe.found);
+        EXPECT_FALSE(swipe.applied);
+    }
+
+    // The swipe reaches the car and gives it its slide or hinted move.
+    void ExpectTaken(const std::string& car, SwipeDirection direction)
+    {
+        SCOPED_TRACE(Describe(car, direction));
+        const HeadlessGame::SwipeResult swipe = game.Swipe(car, direction);
+        EXPECT_TRUE(swipe.found);
+        EXPECT_TRUE(swipe.applied);
+    }
+
+private:
+    // A failure is reported at a line of the helpers above, so the trace names the swipe.
+    static std::string Describe(const std::string& car, SwipeDirection direction)
+    {
+        return "car " + car + ", direction " + std::to_string(static_cast<int>(direction));
+    }
+};
+
+// Plays unblock challenges, where the hint chooses the swipes.
+class Hints : public GuidedModes {};
 
 TEST_F(Hints, AStepOfMinusTwoMovesFortyUnitsTheShownWay)
 {
@@ -45,15 +77,20 @@
         ASSERT_EQ(hint.GetCarSwipe(), shown);
         EXPECT_TRUE(GamePlayController::Instance()->skipHintObj->activeSelf());
 
-        // Another car, or this car the other way, is not taken.
-        game.Swipe("0", SwipeDirection::Right);
-        game.Swipe("1", shown == SwipeDirection::Left ? SwipeDirection::Right : SwipeDirection::Left);
+        // Another car, even the shown way, or this car the other way, is not taken.
+        const SwipeDirection away = shown == SwipeDirection::Left ? SwipeDirection::Right : SwipeDirection::Left;
+        VehicleController& other = *game.Car("0");
+        const Vec3 otherStart = other.transform().position();
+        ExpectRefused("0", shown);
+        ExpectRefused("0", away);
+        ExpectRefused("1", away);
         game.RunFor(0.3f);
+        EXPECT_EQ(other.transform().position(), otherStart);
         EXPECT_EQ(car.transform().position(), start);
-        // Refused swipes leave the step number at 0 as well as the car in place.
+        // Refused swipes leave the step number at 0 as well as both cars in place.
         EXPECT_EQ(hint.carNumber, 0);
 
-        game.Swipe("1", shown);
+        ExpectTaken("1", shown);
         game.RunFor(0.25f);
         // A step of -2 is two cells of 20 units, so the car ends 40 from its start, on the side of
         // the shown swipe.
@@ -76,10 +113,14 @@
     ASSERT_TRUE(Build("unblock_ring.json", Mode::UnblockChallenge, 2)) << game.failure();
     game.Generator().UnlockCarGive_Hint();
     Frames(1);
-    game.Swipe("1", SwipeDirection::Left);
+    ExpectTaken("1", SwipeDirection::Left);
     // The first step has to finish before the second car's swipe is given.
     game.RunFor(0.8f);
-    game.Swipe("0", SwipeDirection::Right);
+    // The second step refuses its own car the other way and stays the current step.
+    ExpectRefused("0", SwipeDirection::Left);
+    ASSERT_TRUE(HintController::Exists());
+    EXPECT_EQ(HintController::Instance()->carNumber, 1);
+    ExpectTaken("0", SwipeDirection::Right);
     game.RunFor(0.2f);
     // The hint ends as soon as its last swipe is taken, while the win is checked only after the
     // board has come to rest.
@@ -103,7 +144,7 @@
 }
 
 // Runs the first level, where the tutorial chooses the swipes.
-class Tutorial : public GameFixture {};
+class Tutorial : public GuidedModes {};
 
 TEST_F(Tutorial, OnlyTheShownDirectionIsTakenAndTheButtonsAreLocked)
 {
@@ -117,16 +158,20 @@
 
     // The wrong direction is refused outright and does not use up the step, so the right swipe is
     // accepted straight after it.
-    EXPECT_FALSE(game.Swipe("0", SwipeDirection::Right).applied);
-    EXPECT_TRUE(game.Swipe("0", SwipeDirection::Left).applied);
+    ExpectRefused("0", SwipeDirection::Right);
+    EXPECT_EQ(tutorial.carNumber, 0);
+    ExpectTaken("0", SwipeDirection::Left);
     game.RunUntilIdle();
     EXPECT_EQ(tutorial.carNumber, 1);
     EXPECT_EQ(tutorial.GetCarSwipe(), SwipeDirection::Right);
-    EXPECT_TRUE(game.Swipe("1", SwipeDirection::Right).applied);
+    ExpectRefused("1", SwipeDirection::Left);
+    EXPECT_EQ(tutorial.carNumber, 1);
+    ExpectTaken("1", SwipeDirection::Right);
     game.RunUntilIdle();
     EXPECT_EQ(tutorial.GetCarSwipe(), SwipeDirection::Up);
-    EXPECT_FALSE(game.Swipe("2", SwipeDirection::Down).applied);
-    EXPECT_TRUE(game.Swipe("2", SwipeDirection::Up).applied);
+    ExpectRefused("2", SwipeDirection::Down);
+    EXPECT_EQ(tutorial.carNumber, 2);
+    ExpectTaken("2", SwipeDirection::Up);
     game.RunUntilIdle();
     EXPECT_EQ(game.result(), HeadlessGame::Result::Won);
     // The pointing hand is gone once the last step is done.
